The timeline tests say little about which spine is acceptable. The case for a sequence with no spine uses a document that holds no other spine, so a wrong fallback to a compound clip's spine would pass. The covered shapes also leave out elements ahead of the spine, a storyline connected inside it, and a document spread over indented lines with comments. Please cover these, check that the spine found belongs to the sequence found, and check that a null root gives no spine. Tools could otherwise work on the wrong storyline unnoticed.

The contract of project_spine is short: it returns the spine of project_sequence(), or nullptr when either is missing. The word that matters is "of". A spine that exists somewhere else in the document is not an acceptable answer, even when the project's own sequence has none. The present tests touch this rule, but they do not press on it where a mistake would be easiest to make.

The clearest gap is the case "a sequence without a spine". Its XML is a project holding `<sequence id='bare'/>` and nothing else, and it expects "bare" with no spine. In that document there is no spine to find, so any lookup returns nullptr. A lookup that falls back to the first spine in the document when the sequence has none would pass this case just as well as a correct one. That fallback is a plausible mistake, because project_sequence itself has one: the neighbouring case, a project without a sequence, expects "inner" and "inner-spine" from the compound clip.

So I want the same bare sequence with the compound clip ahead of it in the resources. Under the present case, the faulty lookup gets nullptr and the check holds. Under the new case, the faulty lookup returns the spine named "inner-spine", while the table expects nullptr, so the test fails. A correct lookup still finds "bare" and no spine. I keep the old case as well, because it covers the simpler document, where nothing else could be confused with the answer.

The second gap is the inside of the sequence. The header comment lists the shapes that the cases cover, and it mentions neither siblings of the spine nor a spine nested in another. I add a sequence whose first child is a note, with the spine after it, so that taking the first child element regardless of its name is caught. I also add a spine named "primary" that contains a gap, which in turn contains a spine named "connected". The expected answer is "primary", so a search that prefers the deepest or last spine is caught.

The name alone identifies the node well enough in these documents, but the relation between the two results is worth stating directly. When a spine is expected, I also compare parent_element(spine) with the sequence that was found. For "connected" the parent would be the gap and for "inner-spine" it would be the media's sequence, so either mistake also shows up as a wrong parent. The comparison suits every row that expects a spine, provided each of those documents puts the spine directly under its sequence, as the ones I add do. By then the sequence has probably been asserted non-null for such a row.

The third gap is layout. The parser keeps every blank text node, so in an indented document the first child of almost any element is text, not an element. I therefore add one document with an XML declaration, a bare doctype, indentation and comments. One of the comments sits inside the project and contains the text of a sequence with the id "old". That text is not an element, so the expected results remain "outer" and "outer-spine". The doctype has no internal subset, which matters because the parser refuses documents that have one.

I considered putting every row through a helper that adds line breaks between the tags, so that each shape would run in both layouts. That would need string rewriting in the test and a second loop around the checks, and a failure would then concern text that nobody can read in the source. A single literal document is easier to read and exercises the blank text and the comments together. It goes in a constant above the test, because a raw string of that length would bury the short rows of the table.

The last check today passes nullptr to project_sequence only. The spine lookup depends on that result, so a null root has to give no spine either, and this follows from the contract. I add that expectation next to the existing one and widen its comment to mention both functions.

One situation I leave out deliberately: a first project with no sequence, a second project with one, and a compound clip ahead of both. The documented rule probably points to the compound's sequence there, but that is a question about choosing the sequence, not about its spine. The header comment of the test needs to list the new shapes, since it describes what the cases cover. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * root element and searches from there. Found nodes are identified by their `id` and `name`
  * attributes. The cases cover a compound clip's sequence sitting ahead of the project, two
  * projects, no project, a project with no sequence, a sequence with no spine, no sequence at all,
- * and a root that is itself the project or the sequence.
+ * and a root that is itself the project or the sequence. For the spine they also cover a compound
+ * clip's spine that must not stand in for a missing one, another element ahead of the spine and a
+ * storyline connected inside it. One document is indented over several lines, with comments.
  */
 #include "core/project_timeline.hpp"
 
@@ -17,6 +19,32 @@
 namespace {
 
 namespace core = quillomark::core;
+
+// An indented document with a doctype and comments: blank text stands between its elements, and
+// the sequence inside the comment is no element at all.
+const char LAID_OUT[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE fcpxml>
+<fcpxml version="1.10">
+    <resources>
+        <!-- a compound clip -->
+        <media id="m">
+            <sequence id="inner">
+                <spine name="inner-spine"/>
+            </sequence>
+        </media>
+    </resources>
+    <library>
+        <event>
+            <project>
+                <!-- <sequence id="old"/> -->
+                <sequence id="outer">
+                    <spine name="outer-spine"/>
+                </sequence>
+            </project>
+        </event>
+    </library>
+</fcpxml>
+)";
 
 // The sequence and spine found are told apart by their `id`/`name` marks.
 TEST(ProjectTimeline, TheProjectsStorylineNotTheFirstInTheDocument) {
@@ -46,6 +74,18 @@
       {"a project without a sequence", "<fcpxml><resources>" + compound + "</resources><project/></fcpxml>", "inner",
        "inner-spine"},
       {"a sequence without a spine", "<fcpxml><project><sequence id='bare'/></project></fcpxml>", "bare", nullptr},
+      {"a sequence without a spine, a compound with one",
+       "<fcpxml><resources>" + compound + "</resources><project><sequence id='bare'/></project></fcpxml>", "bare",
+       nullptr},
+      {"another element ahead of the spine",
+       "<fcpxml><project><sequence id='noted'><note>rough cut</note><spine name='after-note'/></sequence>"
+       "</project></fcpxml>",
+       "noted", "after-note"},
+      {"a storyline connected inside the spine",
+       "<fcpxml><project><sequence id='main'><spine name='primary'><gap><spine name='connected' lane='1'/></gap>"
+       "</spine></sequence></project></fcpxml>",
+       "main", "primary"},
+      {"indented, with comments", LAID_OUT, "outer", "outer-spine"},
       {"no sequence at all", "<fcpxml><resources/></fcpxml>", nullptr, nullptr},
       {"the root is the project", "<project><sequence id='own'><spine name='own-spine'/></sequence></project>", "own",
        "own-spine"},
@@ -68,12 +108,15 @@
     if (c.spine) {
       ASSERT_NE(spine, nullptr);
       EXPECT_EQ(core::get_attr(spine, "name"), c.spine);
+      // It is a child of the very sequence found, not of a clip or of another sequence.
+      EXPECT_EQ(core::parent_element(spine), sequence);
     } else {
       EXPECT_EQ(spine, nullptr);
     }
   }
-  // A null root yields no sequence.
+  // A null root yields neither a sequence nor a spine.
   EXPECT_EQ(core::project_sequence(nullptr), nullptr);
+  EXPECT_EQ(core::project_spine(nullptr), nullptr);
 }
 
 }  // namespace
